The settings tests leave gaps around numeric settings. They do not check that a saved number takes precedence over a numeric default, that a later save replaces an earlier one, or that text which is not a number stays as stored. The exact limits of the 16-bit and 32-bit conversions are also untested, and so are those conversions under a comma-decimal locale. Please cover these cases. In addition, a comparison that fails while the Hungarian locale is active leaves that locale set for whatever runs next, so each test should start in the C locale regardless of earlier failures.

A numeric setting passes through two steps: GetSetting returns text, and a function such as parseInt32 turns that text into a number where it is needed. The tests should cover both steps, because a window position such as MainLeft is only useful once it has become an integer. At the start of the class, the int overload is exercised with nothing stored, so 1000 comes back as "1000". What happens to that same overload once a value has been saved is the more common situation in real use, and it deserves its own test.

The second gap concerns the ranges. parseInt16 and parseInt32 return std::optional, so a number that does not fit has to come out empty instead of wrapped. Mistakes in such checks tend to sit exactly on the boundary, for example a strict comparison where an inclusive one is meant. A value far outside the range does not expose that. The inputs that do are the largest and smallest accepted values and their immediate neighbours.

The third problem is in the test code itself. The number test switches the process-wide default locale to Hungarian, runs its comparisons, and calls QLocale::setDefault(QLocale::c()) as its last statement. By default, a failed QCOMPARE returns from the test function at once. If parseNumber("1500,5") gave a wrong value, that last statement would not run, and any test executed afterwards would start under Hungarian. One defect could then produce misleading failures elsewhere.

Qt Test already has a place for this: a private slot named init() runs before every test function, and before every row of a data-driven one. Setting the C locale there makes the starting state independent of how the previous test ended. I prefer it to cleanup(), because init() also covers the first test, which otherwise starts under whatever default locale the process has at that point. A small scope guard inside the number test would repair only that test, and each further test that changes the locale would need its own guard. With init() in place, the trailing restore is redundant, so it can go together with its comment.

For the stored numbers I want one test that follows MainLeft through several saves. After "250" is saved, GetSetting with the default 1000 must return "250". After "-15" is saved, the raw store must hold "-15", and parseInt32 on what GetSetting returns must give -15. Saving "abc" must then return "abc" and not "1000", and parseInt32 must find no number in it. This follows from the contract of GetSetting, which falls back to the default only when the key is absent. It also makes clear that recovering from unusable text is left to the code that does the conversion.

The same test should finish with a decimal comma. Under Hungarian, "1500,5" is saved, read back and passed to parseNumber, which must give 1500.5. This connects the store with the locale-aware conversion: a comma that was lost on the way through the store would change the number. The test can leave Hungarian active when it ends, because init() resets the locale before the next one.

The ranges suit a data table, since each case is a text and two answers: whether it fits qint16 and whether it fits qint32. For "32767" both conversions must succeed. For "32768" parseInt16 must be empty while parseInt32 gives 32768. For "2147483647" only parseInt32 succeeds, and for "2147483648" neither does. The negative side mirrors this at -32768 and -2147483648, and "abc" confirms that neither conversion invents a number. Named rows mean that a failure report says which limit is wrong.

Each row should run under both the C and the Hungarian locale, because the conversions try the user's locale first and then plain decimal notation. These texts contain no separators, so both locales must agree. I compare has_value() with the expected answer first, and only then convert an accepted number back with QString::number and compare it with the text. This catches a wrapped or rounded result as well as a wrong acceptance, and it avoids repeating every expected value as a typed column. If the Hungarian pass fails, the next row still starts in C.

I stay away from inputs whose treatment the declarations do not settle, such as fractions given to the integer conversions or texts with group separators. Pinning those would turn a guess into a requirement. QLocale is already used here, but it presumably arrives through another header, so I include it directly now that the fixture depends on it. Nothing in the program itself has to change, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The settings store and the number conversions at its points of use.
 
+#include <QLocale>
 #include <QSettings>
 
 #include "controls/Settings.h"
@@ -10,6 +11,10 @@
 class SettingsTest : public QObject {
     Q_OBJECT
 private slots:
+    // Runs before every test and every data row. The default locale is process-wide, and a failed
+    // comparison leaves its test at once, so a test cannot be trusted to put the locale back.
+    void init() { QLocale::setDefault(QLocale::c()); }
+
     void readsDefaultsAndStoredText() {
         TestEnv env;
         QCOMPARE(GetSetting("Webrix", "Settings", "MainLeft", 1000), QStringLiteral("1000"));
@@ -44,6 +49,25 @@
         QCOMPARE(GetSetting("Webrix", "Browser", "Home", "x"), QStringLiteral("a, b"));
     }
 
+    void storedNumberWinsOverNumericDefault() {
+        TestEnv env;
+        SaveSetting("Webrix", "Settings", "MainLeft", "250");
+        QCOMPARE(GetSetting("Webrix", "Settings", "MainLeft", 1000), QStringLiteral("250"));
+        // A second save replaces the first.
+        SaveSetting("Webrix", "Settings", "MainLeft", "-15");
+        QCOMPARE(env.storedSetting("Settings", "MainLeft"), QStringLiteral("-15"));
+        QCOMPARE(parseInt32(GetSetting("Webrix", "Settings", "MainLeft", 1000)).value(),
+                 qint32(-15));
+        // Text that is no number is still the stored value; the default does not step in.
+        SaveSetting("Webrix", "Settings", "MainLeft", "abc");
+        QCOMPARE(GetSetting("Webrix", "Settings", "MainLeft", 1000), QStringLiteral("abc"));
+        QVERIFY(!parseInt32(GetSetting("Webrix", "Settings", "MainLeft", 1000)));
+        // A decimal comma survives the store and is read in the user's locale.
+        QLocale::setDefault(QLocale(QLocale::Hungarian));
+        SaveSetting("Webrix", "Settings", "MainLeft", "1500,5");
+        QCOMPARE(parseNumber(GetSetting("Webrix", "Settings", "MainLeft", 1000)).value(), 1500.5);
+    }
+
     void unwritableStoreIsIgnored() {
         TestEnv env;
         // A store whose folder is a file cannot be written; the program goes on.
@@ -53,6 +77,39 @@
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, env.path("blocked"));
         SaveSetting("Webrix", "Settings", "MainLeft", "5");
         QCOMPARE(GetSetting("Webrix", "Settings", "MainLeft", 1000).isEmpty(), false);
+    }
+
+    void integersStopAtTheirRange_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("fits16");
+        QTest::addColumn<bool>("fits32");
+        QTest::newRow("qint16 maximum") << "32767" << true << true;
+        QTest::newRow("above qint16") << "32768" << false << true;
+        QTest::newRow("qint16 minimum") << "-32768" << true << true;
+        QTest::newRow("below qint16") << "-32769" << false << true;
+        QTest::newRow("qint32 maximum") << "2147483647" << false << true;
+        QTest::newRow("above qint32") << "2147483648" << false << false;
+        QTest::newRow("qint32 minimum") << "-2147483648" << false << true;
+        QTest::newRow("below qint32") << "-2147483649" << false << false;
+        QTest::newRow("no number") << "abc" << false << false;
+    }
+
+    void integersStopAtTheirRange() {
+        QFETCH(QString, text);
+        QFETCH(bool, fits16);
+        QFETCH(bool, fits32);
+        // The texts hold no separators, so both locales must agree.
+        for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::Hungarian)}) {
+            QLocale::setDefault(locale);
+            const std::optional<qint16> narrow = parseInt16(text);
+            const std::optional<qint32> wide = parseInt32(text);
+            QCOMPARE(narrow.has_value(), fits16);
+            QCOMPARE(wide.has_value(), fits32);
+            if (narrow)
+                QCOMPARE(QString::number(*narrow), text);
+            if (wide)
+                QCOMPARE(QString::number(*wide), text);
+        }
     }
 
     void numbersParseInLocaleOrPlainNotation() {
@@ -76,8 +133,6 @@
         QCOMPARE(parseNumber("1500,5").value(), 1500.5);
         QCOMPARE(parseNumber("1500.5").value(), 1500.5);
         QCOMPARE(formatSingle(12345.0f), QStringLiteral("12345"));
-        // Restores the C locale so later tests parse with the default notation.
-        QLocale::setDefault(QLocale::c());
     }
 };
 
